The sign-in tests start the real program from its autostart entry once, on a clean runtime folder. Two ordinary later sign-ins are not tested with it: one after the running copy was killed, which leaves its socket file behind, and one while the program is still resident. If the stale socket blocked the next start, or a repeated sign-in disturbed the resident copy, these tests would still pass. Please cover both cases with the real program. The first sign-in test must keep its present checks.

The test TheEntrysCommandStartsItResident does the whole job inline. It switches the entry on, writes Tavolen.ini with watch=1, runs the entry, and waits up to 30000 ms for the "ログイン時の起動：" note in the error output. It then checks that one process runs, that the instance lock is held and that the socket answers. All of this happens once, in a runtime folder that has never held a lock file or a socket. Real users sign in many times, and the runtime state of an earlier start can still be there.

Two later situations matter. In the first, the resident copy ended without cleaning up, for example because it was killed. Its lock is dropped by the system, but a Unix socket file stays on disk until someone removes it. The next start has to replace that file, otherwise it runs without being reachable. In the second, the entry is run again while the program is already resident. The new copy must end by itself, and the old one must carry on.

The program's own description covers both cases. SingleInstance says that the system drops the lock however the process ends, and InstanceActivation says that a socket left behind by a copy that ended without removing it is replaced. These promises depend on the order of steps in the real start-up, so they deserve a check against the real executable and not only against the classes.

The neighbouring test OnlyACopyTheUserStartsBringsTheRunningOneForward comes close to the second case, but its comment says that the first copy is the test itself. It therefore shows how a second copy behaves towards a listener inside the test process. It does not show what a real resident program does when its own entry is run again. I leave that test alone, because it counts show requests, which a separate process does not expose to the test.

Both new cases need the same opening steps as the existing test. Copying some fifteen lines of waiting twice would let the three versions drift apart, so I move the steps into the fixture RealProgramAtSignIn. TurnOnAtSignIn switches the entry on and writes the ini file. StartResident runs the entry, waits for the note and checks that there is one process. LockHeld and SocketAnswers wrap the lock probe and the socket connection that the existing test already makes. The entry's path becomes the member entryFile.

The existing test keeps its strength. The texts it looks for, the 30000 ms and 15000 ms limits, the process count and the order of the checks are the same, now reached through the helpers. It even becomes slightly stricter, since the result of WriteFileBytes is now asserted. A fatal failure inside a helper would only return from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed launch by gio would be followed by a pointless half-minute wait.

For the killed copy I use SIGKILL and not SIGTERM. A polite signal might let the program close its socket, and then the test would say nothing about leftovers. SIGKILL cannot be handled, so the socket file certainly remains. The test asserts that the file exists and that nobody answers on it before it runs the entry again. That confirms the stale state instead of assuming it.

Waiting for the killed process to be gone needs some care. Probing the pid with signal 0 still succeeds for a zombie that its new parent has not collected. ProcessesOf reads the exe link in /proc, which a zombie no longer has, so an empty result is the better sign. The kernel can drop that link shortly before it releases the process's open files, however. The wait therefore also requires LockHeld to be false, which removes the small window in which the next start could still find the lock taken.

With concrete values, suppose the resident copy has pid 4711 and is killed. ProcessesOf(exe) goes from {4711} to an empty vector, LockHeld() from true to false, and SocketAnswers() from true to false, while quorrintavolenhenko.show is still in the runtime folder. After the second run of the entry there is one process again, LockHeld() is true and SocketAnswers() becomes true within 15000 ms. If the program failed to replace the stale file, that last wait would run out and the test would fail. The present test never sees this state, so it passes either way.

For the repeated sign-in, suppose the resident copy is again pid 4711. The second run of the entry writes "本ソフトはすでに起動しています。" to its own error output and ends. The test waits for that text and then for ProcessesOf(exe) to equal {4711}. Comparing the whole vector is stricter than counting, because a count of one would also be satisfied if the new copy had displaced the old one. Afterwards the socket must still answer, and the second copy's output must hold no "[box]", since nobody asked for a message at sign-in.

Each start writes to an error output file of its own. In the repeated case the resident copy still has its file open while the second copy runs, and sharing one file would mix the two outputs. In the killed case a separate file makes it plain that the note awaited belongs to the second start and not to the first.

Both tests wait until the first copy's socket answers before they do anything to it. The existing comment says that the socket listens only once the start is over, a moment after the note. Killing the copy between the two would leave no socket file, and the stale-file assertion would then fail for a reason unrelated to the program. The wait makes the starting point the same in every run.

I considered planting an ordinary file at the socket's path instead of killing a real copy, which would be faster. A regular file is not what a dead listener leaves behind, though, and the lock's release would go unchecked. I also considered asserting that the resident window stays minimised during the repeated sign-in. Another process's window state cannot be read under the offscreen platform, so I do not claim it. The test of show requests already covers that decision.

Clean-up probably needs nothing new, because the fixture already ends any process of the copied executable after a test, including one that a failed check leaves running. The cost is longer run time, as two more tests start the real program twice each. That is acceptable for behaviour that appears only across process lifetimes. The comment at the top also has to say that later sign-ins are covered, so I extend it.

@@ -1,5 +1,6 @@
 // Start at sign-in on Linux: the XDG autostart entry where the environment puts it, and the
-// real program started by the entry's command as the desktop's session starts it.
+// real program started by the entry's command as the desktop's session starts it, at the first
+// sign-in and at later ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -118,6 +119,7 @@
   // holds one, although "%%" is how desktop entries write it.)
   fs::path appDir = base / "app $folder";
   fs::path exe;
+  fs::path entryFile = base / "config" / "autostart" / "tavolen.desktop";
   QTemporaryDir run{QDir::tempPath() + QStringLiteral("/tvl-XXXXXX")};
 
   void SetUp() override {
@@ -158,37 +160,47 @@
     ASSERT_TRUE(p.waitForFinished(20000));
     ASSERT_EQ(p.exitCode(), 0) << ReadFileBytes(errorOutput);
   }
+  // What checking "ログイン時に起動する" writes: the entry, and the meeting day watched by
+  // itself.
+  void TurnOnAtSignIn() {
+    ASSERT_TRUE(run.isValid());
+    ASSERT_TRUE(SystemAutostartEntry(exe)->TurnOn());
+    ASSERT_TRUE(testsupport::WriteFileBytes(appDir / "Tavolen.ini", "[Auto]\r\nwatch=1\r\n"));
+  }
+  // Runs the entry and waits until the one copy running has noted its start at sign-in.
+  void StartResident(const fs::path& errorOutput) {
+    ASSERT_NO_FATAL_FAILURE(RunEntry(entryFile, errorOutput));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return ReadFileBytes(errorOutput).find("ログイン時の起動：") != std::string::npos;
+        },
+        30000))
+        << ReadFileBytes(errorOutput);
+    ASSERT_EQ(ProcessesOf(exe).size(), 1u);
+  }
+  bool LockHeld() const {
+    return SingleInstance(kInstanceName, run.path().toStdString()).AlreadyRunning();
+  }
+  // Whether a running copy accepts a connection on its socket.
+  bool SocketAnswers() const {
+    QLocalSocket socket;
+    socket.connectToServer(run.path() + QStringLiteral("/quorrintavolenhenko.show"));
+    const bool connected = socket.waitForConnected(1000);
+    socket.abort();
+    return connected;
+  }
 };
 
 TEST_F(RealProgramAtSignIn, TheEntrysCommandStartsItResident) {
-  ASSERT_TRUE(run.isValid());
-  ASSERT_TRUE(SystemAutostartEntry(exe)->TurnOn());
-  // What checking "ログイン時に起動する" writes besides the entry: the meeting day watched by
-  // itself.
-  testsupport::WriteFileBytes(appDir / "Tavolen.ini", "[Auto]\r\nwatch=1\r\n");
-  const fs::path entry = base / "config" / "autostart" / "tavolen.desktop";
+  ASSERT_NO_FATAL_FAILURE(TurnOnAtSignIn());
   const fs::path errorOutput = base / "error-output.txt";
-
-  RunEntry(entry, errorOutput);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ReadFileBytes(errorOutput).find("ログイン時の起動：") != std::string::npos; },
-      30000))
-      << ReadFileBytes(errorOutput);
-  ASSERT_EQ(ProcessesOf(exe).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartResident(errorOutput));
   // In operation: the start lines written, the lock held, the running copy's socket answering;
   // no window shown (offscreen has no tray: minimised) and no box of ours.
   EXPECT_EQ(ReadFileBytes(appDir / "ErrorLog.txt").rfind(Sj("ソフト起動："), 0), 0u);
-  EXPECT_TRUE(SingleInstance(kInstanceName, run.path().toStdString()).AlreadyRunning());
-  // The socket listens once the start is over, a moment after the note above.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        QLocalSocket socket;
-        socket.connectToServer(run.path() + QStringLiteral("/quorrintavolenhenko.show"));
-        const bool connected = socket.waitForConnected(1000);
-        socket.abort();
-        return connected;
-      },
-      15000));
+  EXPECT_TRUE(LockHeld());
+  // The socket listens once the start is over, a moment after the note awaited above.
+  EXPECT_TRUE(WaitUntil([this] { return SocketAnswers(); }, 15000));
   const std::string said = ReadFileBytes(errorOutput);
   EXPECT_NE(said.find("ウィンドウを最小化しました"), std::string::npos) << said;
   EXPECT_EQ(said.find("[box]"), std::string::npos) << said;
@@ -216,6 +228,46 @@
       << SjisToUtf8(ReadFileBytes(appDir / "ErrorLog.txt"));
 }
 
+// A killed copy leaves its socket file behind and the lock free: the next sign-in starts the
+// program as the first one did, and its socket answers in the old one's place.
+TEST_F(RealProgramAtSignIn, AfterAKilledCopyTheNextSignInStartsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(TurnOnAtSignIn());
+  ASSERT_NO_FATAL_FAILURE(StartResident(base / "first.txt"));
+  ASSERT_TRUE(WaitUntil([this] { return SocketAnswers(); }, 15000));
+  for (pid_t pid : ProcessesOf(exe)) ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([this] { return ProcessesOf(exe).empty() && !LockHeld(); }, 10000));
+  EXPECT_TRUE(fs::exists(fs::path(run.path().toStdString()) / "quorrintavolenhenko.show"));
+  EXPECT_FALSE(SocketAnswers());
+
+  const fs::path errorOutput = base / "second.txt";
+  ASSERT_NO_FATAL_FAILURE(StartResident(errorOutput));
+  EXPECT_TRUE(LockHeld());
+  EXPECT_TRUE(WaitUntil([this] { return SocketAnswers(); }, 15000));
+  const std::string said = ReadFileBytes(errorOutput);
+  EXPECT_EQ(said.find("[box]"), std::string::npos) << said;
+}
+
+// The entry run again while the program is resident: the new copy says so without a box and
+// ends, and the resident one goes on.
+TEST_F(RealProgramAtSignIn, ARepeatedSignInLeavesTheResidentCopyRunning) {
+  ASSERT_NO_FATAL_FAILURE(TurnOnAtSignIn());
+  ASSERT_NO_FATAL_FAILURE(StartResident(base / "first.txt"));
+  ASSERT_TRUE(WaitUntil([this] { return SocketAnswers(); }, 15000));
+  const std::vector<pid_t> resident = ProcessesOf(exe);
+
+  const fs::path errorOutput = base / "second.txt";
+  ASSERT_NO_FATAL_FAILURE(RunEntry(entryFile, errorOutput));
+  const auto saidRunning = [&] {
+    return ReadFileBytes(errorOutput).find("本ソフトはすでに起動しています。") !=
+           std::string::npos;
+  };
+  ASSERT_TRUE(WaitUntil(saidRunning, 20000)) << ReadFileBytes(errorOutput);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(exe) == resident; }, 10000));
+  const std::string said = ReadFileBytes(errorOutput);
+  EXPECT_EQ(said.find("[box]"), std::string::npos) << said;
+  EXPECT_TRUE(SocketAnswers());
+}
+
 // The first copy is this test, listening as the program does: a second copy started at sign-in
 // does not ask it to show its window; one the user starts does.
 TEST_F(RealProgramAtSignIn, OnlyACopyTheUserStartsBringsTheRunningOneForward) {
